The journal window benchmarks repeat themselves. The event loop wait is written out twice, once for the form's rows and once for the keeper's writes. The window's size, show and first wait are spelled out in two benchmarks, as is the painting of the table, and the spread window benchmark builds its own knowledge although a shared one exists. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. State each of these once. The benchmarks' names, arguments, units and the work they time must stay as they are.

The benchmarks depend on a few small procedures, and several of them exist in two copies. `WaitForRows` loops on `form.Busy()` and calls `QApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 5 ms. The `settle` lambda in the spread window benchmark has the same call with the same flags and the same 5, and differs only in looping on `keeper.Writing()`. Both benchmarks that show a `TJournalForm` also resize it to 980 by 620, show it and wait for its rows, and both end a timed iteration by grabbing the table's viewport into `DoNotOptimize`.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. The window size decides how many rows a grab has to paint. If someone enlarges the form in the opening benchmark to 1200 by 800 and misses the other place, the keystroke figure still describes a 980 by 620 window, and nothing fails to say so. The same goes for the wait: a different time limit in one loop would change how one benchmark waits and leave the other as it was.

I start with the event loop. A small function template takes a callable and runs `processEvents` for as long as it returns true, and two thin functions give it its conditions: `WaitForRows` keeps its name and signature, and a sibling for the keeper's writes replaces `settle`. I prefer a template to a `std::function` parameter because the condition is a one-line lambda that needs no type erasure, and no further header is required. Merging the two waits into one function that takes both a form and a keeper would be worse, since the spread window benchmark has no journal form.

For the window I separate showing from painting. One helper resizes, shows and waits for the first rows, and another grabs the viewport. It is tempting to fold the grab into the first helper, but the keystroke benchmark does not paint during its setup, and its first timed grab should stay the first one that the benchmark asks for. Folding the grab into `WaitForRows` would add that same setup paint. With two helpers, the opening benchmark calls both in turn, and the keystroke benchmark calls the first before its loop and the second inside it.

The spread window benchmark also makes its own `TKnowledge` with `std::make_shared`, while the two journal benchmarks get theirs from `Knowledge()`. That function returns a `TKnowledgePtr`, a shared pointer to a const `TKnowledge`, so sharing it between benchmarks is safe. I keep a local reference, bound before the loop, instead of calling `Knowledge()` inside it. The timed code then still copies a shared pointer into the `TMDIChild` constructor, and does not also check a function static on every iteration.

The behaviour can be followed with values. If `form.Busy()` gives true, true, false, the present loop calls `processEvents` twice and returns, and the new one does the same because the condition is still tested before each call. On the first keystroke `at` is 0, so the search gets «л», the rows are awaited and the viewport is grabbed, in that order both before and after. With argument 0 the spread benchmark records nothing, so `added` stays empty and `Delete` receives an empty vector, as it does today.

The order at the end of the spread window benchmark has to survive. The ids arrive through a callback once the readings are written, so the first wait must come before `Delete`, or `added` could be incomplete and readings would be left in the generated journal. The second wait lets the deletion finish before the benchmark returns. Both waits stay where they are, around the same call.

No separate test is needed for helpers that live in an anonymous namespace of a benchmark. What is worth checking is that the three benchmarks still run under their present names, with arguments 0 and 1 for the spread window. The helpers add at most a function call to iterations that build a window or paint a table, so I expect no measurable shift in the figures, though a run before and after should confirm it.

@@ -20,8 +20,30 @@
   return knowledge;
 }
 
+// Runs the event loop for as long as `busy` returns true.
+template <typename TBusy>
+void RunEventsWhile(const TBusy& busy) {
+  while (busy()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 void WaitForRows(const TJournalForm& form) {
-  while (form.Busy()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  RunEventsWhile([&form] { return form.Busy(); });
+}
+
+void WaitForWrites(const TJournalKeeper& keeper) {
+  RunEventsWhile([&keeper] { return keeper.Writing(); });
+}
+
+// Shows the window, at the one size the figures are taken at, and waits for its first rows.
+void ShowWithRows(TJournalForm& form) {
+  form.resize(980, 620);
+  form.show();
+  WaitForRows(form);
+}
+
+// Paints the table with the rows on its screen.
+void PaintTable(const TJournalForm& form) {
+  benchmark::DoNotOptimize(form.Table->viewport()->grab());
 }
 
 TJournalKeeper& Keeper() {
@@ -39,26 +61,22 @@
   TJournalKeeper& keeper = Keeper();
   for (auto _ : state) {
     TJournalForm form(keeper, Knowledge());
-    form.resize(980, 620);
-    form.show();
-    WaitForRows(form);
-    benchmark::DoNotOptimize(form.Table->viewport()->grab());
+    ShowWithRows(form);
+    PaintTable(form);
   }
 }
 BENCHMARK(OpenJournalWindow)->Unit(benchmark::kMillisecond);
 
 void SearchKeystroke(benchmark::State& state) {
   TJournalForm form(Keeper(), Knowledge());
-  form.resize(980, 620);
-  form.show();
-  WaitForRows(form);
+  ShowWithRows(form);
   const QString typed[] = {QStringLiteral("л"), QStringLiteral("лю"), QStringLiteral("люб"), QStringLiteral("любо"),
                            QStringLiteral("любов"), QStringLiteral("любовь")};
   std::size_t at = 0;
   for (auto _ : state) {
     form.Search->setText(typed[at++ % std::size(typed)]);
     WaitForRows(form);
-    benchmark::DoNotOptimize(form.Table->viewport()->grab());
+    PaintTable(form);
   }
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -66,7 +84,7 @@
 // What recording adds to opening a spread window: the window alone, then with the record.
 void OpenSpreadWindow(benchmark::State& state) {
   const TRuneDeskTpl tpl = BenchTemplate("Колесо года", 13);
-  const auto knowledge = std::make_shared<const TKnowledge>();
+  const TKnowledgePtr& knowledge = Knowledge();
   const bool record = state.range(0) != 0;
   std::vector<int64_t> added;
   TJournalKeeper& keeper = Keeper();
@@ -77,12 +95,9 @@
                               [&added](int64_t id) { added.push_back(id); });
   }
   // The generated journal stays as it was: the readings recorded here are deleted once written.
-  const auto settle = [&keeper] {
-    while (keeper.Writing()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  };
-  settle();
+  WaitForWrites(keeper);
   keeper.Delete(added);
-  settle();
+  WaitForWrites(keeper);
 }
 BENCHMARK(OpenSpreadWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
